On the first start, the graphics question gives no visible sign of which answer suits most players. One answer is already treated as the suggested one, but that only decides where keyboard focus begins, so someone using a mouse or a finger sees three equal buttons and has to guess. Please mark the suggested answer on its button with a small "RECOMMENDED" badge that appears shortly after the question opens. The badge must not block presses on the button, and the other answers, the keyboard start and what each answer stores should stay as they are.

The quality question already has the notion of a preferred answer. `Choice` carries a `suggested` flag, and its comment says it is the answer most players want. In the loop over `kChoices`, however, the flag has a single effect: it puts that button into `focus.mainActions`. That is where the keys start, and nothing in that branch draws anything.

The cause of the problem is therefore that the information exists but reaches only one kind of player. Somebody with a keyboard or a controller lands on the suggested button. Somebody with a mouse sees buttons of the same 620 by 130 size that differ in caption and colour, with no statement about which one is the sensible default. On a first start this player knows the game least, so a hint matters most here.

I considered making the suggested button larger or giving it a different colour. Both are weak signals: the buttons already differ in colour, so another colour says nothing, and a larger button disturbs the column. I also considered appending the word to the caption, but the caption string is passed to `kit.button` as the object's name as well, and it is used again to build the name of the hint object. A separate child of the button leaves the caption and those names untouched.

The badge therefore goes in a small helper, `addSuggestedBadge`, called from the same `if (c.suggested)` that sets the focus. One flag then drives both effects, and they cannot drift apart if another answer becomes the suggested one later. The comment on `suggested` currently speaks only of the keys, so it has to mention the badge too. The star takes the answer's own colour, which ties the badge to its button without a further constant.

For the placement I anchor the badge at the button's top-right corner. `UiKit::element` uses the anchor as the pivot, so with `kBadgeSize` of 280 by 48, an inset of 24 and a rise of half the height, the badge straddles the top edge. Its right side is 24 units inside the button, and it reaches 24 units above the edge and 24 below. The button is 130 high, so its centre is 65 below the top edge, which leaves 41 units between the bottom of the badge and the centre line of the caption. The 24 units above the edge should also clear the hint of the answer above, but I want to confirm that on the finished layout.

Inside the plate the star occupies 14 to 46 units from the left, and the caption box is 220 wide with a 12 unit margin on the right, so it begins at 48. The two do not overlap. `TextLabel` wraps by default, and a wrapped badge would look broken, so the label may shrink down to size 20 if the heading face turns out wider than I expect at 30. The plate uses the `panel` sprite through `kit.image`, which probably handles the rounded corners as it does elsewhere; at a height of 48 that is worth a look on screen.

Presses are the main edge case. The badge lies over part of the button, and an image may intercept a press that was meant for the control below it. A `CanvasGroup` with `setBlocksRaycasts(false)` solves this for the plate, the star and the text together. The same group gives the animation one alpha to fade, so the badge needs no second mechanism.

The question is probably built inactive and shown only when it is needed, so the badge's animation must not start at build time. `setPlayOnEnable` plays the clip from its start whenever the object is enabled, which is the moment the question opens. I run it on unscaled time, as the title's player does, so the badge still appears if the game clock is stopped. The short delay lets the player see the question before the badge draws the eye.

Two examples show the difference. For a choice with `suggested` set to true, the present code sets `mainActions` and the button carries no mark. With the helper it still sets `mainActions`, and the badge's alpha is 0 until 0.35 seconds after opening, 0.5 at 0.5 seconds and 1 from 0.65 seconds on, while its scale goes from 0.6 to 1 with a slight overshoot. For a choice with `suggested` false, the branch is skipped both before and after, so that button gets no badge.

A test should build the splash scene and check that exactly one answer button has a "Suggested Badge" child, and that it is the button held in `mainActions`. It should also press the button at a point covered by the badge and expect the same stored quality as a press on its centre. Finally, it should activate the question, advance the frames past 0.65 seconds and expect the badge's group to have an alpha of 1. Neither the `onClick` binding nor the value given to `SetQuality` changes, so answering works as it does today.

@@ -37,13 +37,20 @@
 // The name and tagline sit above the screen's centre, where the loading spinner turns.
 constexpr float kTitleY = 330.0f;
 constexpr float kTaglineY = 150.0f;
+// The badge on the suggested answer straddles the top edge of its button, near the right
+// corner: clear of the button's caption and of the hint of the answer above.
+constexpr glm::vec2 kBadgeSize{280.0f, 48.0f};
+constexpr float kBadgeInset = 24.0f;
+// Seconds from the question's opening until the badge shows, and how long it takes to pop in.
+constexpr float kBadgeDelay = 0.35f;
+constexpr float kBadgePop = 0.3f;
 
 struct Choice {
     const char* caption;
     const char* hint;
     float quality;
     glm::vec4 color;
-    // Where the keys start: the answer most players want.
+    // The answer most players want: the keys start there and a badge on its button says so.
     bool suggested = false;
 };
 // The first-start answers: a light preset for older machines, the full look for new ones.
@@ -77,6 +84,35 @@
     player.setUnscaledTime(true);
 }
 
+// Marks the suggested answer for players who point at the buttons and so never notice where
+// the keys start: a light plate with a star in the answer's colour.
+void addSuggestedBadge(engine::Button& button, const UiKit& kit, glm::vec4 color) {
+    Object& badge = UiKit::element(button.object(), "Suggested Badge", {1.0f, 1.0f}, kBadgeSize,
+                                   {-kBadgeInset, kBadgeSize.y * 0.5f});
+    kit.image(badge, kit.panel, UiKit::kWhite);
+    Object& star = UiKit::element(badge, "Star", {0.0f, 0.5f}, {32, 32}, {14, 0});
+    kit.image(star, kit.star, color);
+    Object& caption = UiKit::element(badge, "Caption", {1.0f, 0.5f}, {220, 40}, {-12, 0});
+    // Shrinks rather than wraps: the plate has room for one line.
+    UiKit::label(caption, "RECOMMENDED", 30, UiKit::kInk).setAutoShrink(20.0f);
+    // Fades the badge as one and lets presses through to the button under it.
+    badge.add<engine::CanvasGroup>().setBlocksRaycasts(false);
+
+    auto pop = std::make_shared<engine::AnimationClip>("Pop");
+    // Hidden while the player takes in the question, then it grows out of its corner.
+    pop->scale(0.0f, {0.6f, 0.6f, 1.0f})
+        .scale(kBadgeDelay, {0.6f, 0.6f, 1.0f}, engine::Ease::OutBack)
+        .scale(kBadgeDelay + kBadgePop, {1.0f, 1.0f, 1.0f})
+        .alpha(0.0f, 0.0f)
+        .alpha(kBadgeDelay, 0.0f)
+        .alpha(kBadgeDelay + kBadgePop, 1.0f);
+    auto& player = badge.add<engine::AnimationPlayer>();
+    player.add(pop);
+    // The question is enabled when it opens, and the badge with it.
+    player.setPlayOnEnable("Pop");
+    player.setUnscaledTime(true);
+}
+
 void buildQuestion(Object& splash, const UiKit& kit, SplashScreen& screen) {
     Object& question = kit.dimmedPanel(splash, "Quality Question", {900, 1180}, "GRAPHICS");
     Object& panel = *question.find("Panel");
@@ -89,7 +125,10 @@
     for (const Choice& c : kChoices) {
         engine::Button& button =
             kit.button(panel, c.caption, c.caption, c.color, kCenter, {620, 130}, {0, y});
-        if (c.suggested) focus.mainActions = {&button.object()};
+        if (c.suggested) {
+            focus.mainActions = {&button.object()};
+            addSuggestedBadge(button, kit, c.color);
+        }
         button.onClick().bind<SplashScreen>(
             target, [quality = c.quality](SplashScreen& s) { s.SetQuality(quality); });
         Object& hint = UiKit::element(panel, std::string(c.caption) + " Hint", kCenter, {620, 50},
